The disk-space tests leave promised behaviour unchecked. The simulated volume reports the same number of free blocks and user-available blocks, so a report that counted root's reserve would pass. Its network file systems all use blocks of 1 MiB or more, so nothing shows that a smaller network block counts at its real size, and 9P is absent. Please cover these cases. Please also check that a volume whose size query fails with an I/O error or a stale handle lets the install go on, with no report drawn. A wrong answer here blocks an install that fits, or starts one that does not.

The simulated volume in the network test fills a `statfs` record from two values, `type` and `block`, and always returns 0. It sets `f_bfree` and `f_bavail` in one chained assignment, so both describe the same 32 MiB. The record therefore cannot tell code that reads the user's available space from code that reads all free space, and it cannot describe a volume that fails to answer. Both are things the program promises: `free_space` is documented as giving the space available to the user, and `UTIL_disk_space` as returning true and drawing nothing when the volume cannot be asked.

For the first gap I keep `f_bavail` at 32 MiB and raise `f_bfree` to 64 MiB, still inside the 100 MiB total. The new figure has to be large enough to change a verdict, not just a displayed number. Take the `fuseblk` row with its 131072-byte block: 300 files at one block each need 39321600 bytes, about 39.3 MB in units of 1000. With the present values both counts are 33554432 bytes, so the row gives "short" whichever field is read. With the new values the available count is still 33554432 and the row must still fail, while a mistaken use of `f_bfree` would see 67108864 bytes and let it pass. The local 131072-byte row with the `exfat` type guards the same point.

I prefer this to a separate test for reserved blocks, because every row of the table then checks the distinction at no extra cost. None of the expected values move, since they were always meant to describe available space.

The second gap is in the network rows. The NFS and CephFS rows have blocks of 1 MiB and 4 MiB, and the `fuse.sshfs` row has 4 MiB, so all of them are cut down to the limit, which the program sets at 64 KiB. Code that simply used 64 KiB for every network volume would pass these rows. The limit is documented as an upper bound, so a smaller block has to count as it is.

Two NFS rows pin that down. With 32768-byte blocks, 300 files take 9830400 bytes, which is 9830.4 KB and prints as "10 MB" after dividing by 1024. With 8192-byte blocks they take 2457600 bytes, which prints as "2 MB". A fixed 64 KiB would give "19 MB" in both cases, so the text check catches it even though the verdict would be the same.

I also add a 9P row, since the program names 9P among the network file systems and `V9FS_MAGIC` comes from the kernel header that supplies the other magic numbers. Its block is 524288 bytes, so it must be cut down: uncut, 300 files would need about 157 MB and not fit, while at the limit they need "19 MB" and do. I choose a block size no other row uses because the failure messages print only `v.block`. All three new block sizes divide 32 MiB evenly, so the shared "Free disk space: 33 MB" check holds for them too.

The failing volume gets its own test, because the table's checks all expect a drawn report and a failure must produce none. Its hook clears the record, sets `errno` and returns -1. The cleared record matters: if the error were ignored, the volume would appear to have 0 bytes free, and a 3 KB file would be enough to give "short". I use `EIO` for a failing disk and `ESTALE` for a network server that has dropped the folder. I leave out `ENOENT`, because the destination folder is not made in this test and a missing path probably has its own handling.

For each error the test expects true and an empty `paint.calls`. Looking only for the absence of the free-space line would miss a stray verdict, whereas the promise is that nothing at all is drawn. A small guard restores the previous hook at the end, as the network test does, so a simulated failure cannot leak into later tests. The use of `errno` and its constants calls for `<cerrno>`, and the comment above the network test should state the two rules its rows and record now check.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine_helpers.h"
@@ -60,6 +61,8 @@
 // far smaller units, so 300 small files on a volume with 33 MB free fit. A local volume's own
 // block counts as it is, its 4 KiB as exFAT's 128 KiB clusters, where they take 39 MB. FUSE is
 // taken for a network volume unless the mount table says it lies over a block device.
+// A network volume's block below the cap counts as it is too. Only the blocks the user may take
+// are free: those kept for root would make room for the 39 MB.
 TEST(DiskSpace, ANetworkVolumesTransferSizeIsNoAllocationUnit) {
     wizard_world w;
     reset_engine_state();
@@ -74,7 +77,8 @@
             out->f_type = static_cast<decltype(out->f_type)>(type);
             out->f_bsize = out->f_frsize = block;
             out->f_blocks = 100 * 1048576 / block;
-            out->f_bfree = out->f_bavail = 32 * 1048576 / block;
+            out->f_bavail = 32 * 1048576 / block;
+            out->f_bfree = 64 * 1048576 / block;  // half of them kept for root
             return 0;
         });
         const char* old_table = plat::set_mountinfo_file(nullptr);
@@ -91,6 +95,9 @@
     };
     for (const volume& v : {volume{NFS_SUPER_MAGIC, 1048576, "19 MB", true},
                             {CEPH_SUPER_MAGIC, 4194304, "19 MB", true},
+                            {V9FS_MAGIC, 524288, "19 MB", true},
+                            {NFS_SUPER_MAGIC, 32768, "10 MB", true},
+                            {NFS_SUPER_MAGIC, 8192, "2 MB", true},
                             {FUSE_SUPER_MAGIC, 4194304, "19 MB", true, "fuse.sshfs"},
                             {FUSE_SUPER_MAGIC, 131072, "38 MB", false, "fuseblk"},
                             {exfat, 131072, "38 MB", false},
@@ -106,4 +113,30 @@
     }
 }
 
+// A volume that gives no answer (a failing disk, a server that lost the folder) does not hold up
+// the install, and no report is drawn: the 0 bytes free of the empty record would read as "short".
+TEST(DiskSpace, AVolumeThatCannotBeAskedIsNoObstacle) {
+    wizard_world w;
+    reset_engine_state();
+    add_history("All/Resources/f.txt", {md5_abc}, 0, 3.0f);
+    recalc_disk_sizes();
+    ASSERT_EQ(stg.kb_to_install, 3.0f);
+    dest_dir_path = w.root / "new copy/";
+    static int failure;
+    struct restore {
+        plat::statfs_fn old = plat::set_statfs_hook([](const char*, struct statfs* out) {
+            *out = {};
+            errno = failure;
+            return -1;
+        });
+        ~restore() { plat::set_statfs_hook(old); }
+    } seam;
+    for (int err : {EIO, ESTALE}) {
+        failure = err;
+        paint_recorder paint;
+        EXPECT_TRUE(UTIL_disk_space("fits", "short")) << err;
+        EXPECT_TRUE(paint.calls.empty()) << err;
+    }
+}
+
 }  // namespace
